When a FITS frame cannot be decoded, the error text is too vague to act on. A cut-off download, a header cfitsio cannot read and an oversized compressed image all read "FITS image larger than its data". A damaged compressed image never says which part is wrong, and may even return whatever text the caller's error string already held. Make the FITS failures name their actual cause: the sizes or tile involved, and cfitsio's own reason where one of its calls failed. The same files must be accepted and refused as today, and the known opening phrases should stay recognisable.

DecodeFits reports its failures through the error string, and that string is all a caller gets besides false. The camera code in IndiCamera.cpp passes its own string, why, to DecodeImage, so whatever is put there is probably what a user or a log ends up with. Today the string holds one fixed sentence per stage, and several different causes share each sentence.

The worst case is the size check. One condition joins a non-zero status, an HDU that ends beyond memSize, a compressed image with too many pixels, and plain data that does not fit. All four give "FITS image larger than its data". For a non-zero status this is simply wrong, because cfitsio failed to read something and nothing is known about the size.

The check before it has the same problem. A failure inside FindImage, a file without any suitable image, and an image with an axis below 1 or more than kMostPixels pixels all become "FITS without a usable image". The status value that would tell the first case from the second is available at that point, but it is dropped.

CompressionSound is silent in most of its failures. A missing COMPRESSED_DATA column, a tile count that does not match the axes, a bad tile descriptor and an invalid Rice tile all return false without setting error. DecodeFits then fills in "compressed FITS image damaged", but only if error is empty. That test is a defect in its own right, since error belongs to the caller and may still hold text from an earlier call.

An example shows it. Suppose a caller decodes an empty buffer and gets "empty image" in its string, then passes the same string with a compressed file whose second tile of 960 is invalid. Under the present lines CompressionSound returns false, error is not empty, and the caller reads "empty image" about a file that is not empty. With the new lines it reads "compressed FITS image damaged: tile 2 of 960 is no valid Rice code for its 1280 pixels in 900 bytes", if the tile covers 1280 pixels and its descriptor gives 900 bytes.

For cfitsio's failures I use fits_get_errstatus, which turns a status into a short text, and I append the number because that is what one looks up in the cfitsio documentation. A small helper, FitsReason, does this in one place. The alternative is to read cfitsio's message stack, which is more detailed. However, that stack is shared by the whole library and can hold messages from optional keywords that were merely absent, so it could mislead.

In CompressionSound I let a lambda named damaged set the text and return false, so that each failing check states its own cause and the opening words stay the same. A second lambda, badTile, adds the tile's number and the number of tiles. Both build their strings only when a check has failed, which matters because the loop runs once per tile and a sound image should not pay for messages nobody reads.

DecodeFits gets a similar lambda, fail, which closes the file, sets error and returns false. The block that does this is repeated in three failure branches today, and splitting the conditions would multiply it further. An RAII wrapper around fitsfile would also work, but it changes more of the function than the messages need. CompressionSound now writes into a fresh local string which is handed to fail, so the caller's old text can no longer decide anything.

The size check needs care, because the set of refused files must not move. I compute the byte where the image should end: dataEnd for a compressed image, and the larger of dataEnd and dataStart plus bytes for a plain one. Comparing that with memSize is the same test as the two separate comparisons. The pixel limit for compressed images keeps its formula and is only given a name, mostPixels, so that the message can quote it.

As a second example, take a plain 1280 x 960 frame of 16 bits with a header of 2880 bytes, in a file of 1000000 bytes. The pixels take 2457600 bytes, and rounded up to whole records the HDU ends at byte 2462400. If that check is the one that stops it, the present text is "FITS image larger than its data". The new text goes on with ": 1280 x 960 x 1 pixels should end at byte 2462400, the file has 1000000", which points at once to an incomplete transfer.

There is one subtlety in that number. The comparison uses memSize, which may be the padded length, while the message quotes size, the length the caller passed in. The caller's length is the one a person can check against the file. It is never larger than memSize, so the message cannot contradict itself. For the same reason the message about an impossible tile descriptor gives its length and offset but does not quote fileSize, which is the value of memSize.

An unsupported compression method already names itself, and I leave that text alone. The exception is a method that comes back empty, where the present code produces "FITS compression  not supported" with a gap in the middle. That case now says that ZCMPTYPE names no method. It is still refused, and it is refused at the same stage.

At the end of DecodeFits a non-zero status still means "FITS image data unreadable", now followed by cfitsio's reason. The file is closed on both paths as before: fail closes it when reading went wrong, and the plain close remains for success. I do not touch out, so a failed read leaves it in the same state as now.

Callers see longer texts, and two cases change their opening words: an unreadable header no longer claims to be an oversized image, and an empty compression method now reads as a damaged compressed image. Any test that compares a whole message would have to be checked, though those that only look at the result are unaffected. New tests should pin down a reused error string with a damaged compressed file, a truncated plain file whose text contains both byte counts, and a file with no image of two or more axes. They should look for the telling parts and not for cfitsio's exact wording, which may differ between library versions.

@@ -16,6 +16,19 @@
 constexpr long kMostCompressedPixels = 120'000'000L;
 // Noise keeps a sky frame from packing into fewer bytes than this many pixels each.
 constexpr double kMostPixelsPerCodeByte = 300;
+
+// Why a cfitsio call failed, in the library's words, to end an error text with.
+std::string FitsReason(int status) {
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    return std::string(text) + " (cfitsio status " + std::to_string(status) + ")";
+}
+
+// An image's size for an error text: "1280 x 960 x 1 pixels".
+std::string SizeText(const long axes[3]) {
+    return std::to_string(axes[0]) + " x " + std::to_string(axes[1]) + " x " +
+           std::to_string(axes[2]) + " pixels";
+}
 
 // The first HDU holding an image of two or three axes: the primary one of a plain
 // file, the first extension of a tile-compressed (.fits.fz) one.
@@ -99,10 +112,17 @@
 
 // A tile-compressed image whose tiles can be unpacked safely: Rice-coded tiles
 // are walked first; the other methods of cfitsio's own coding are refused.
+// When false, `error` always says why.
 bool CompressionSound(fitsfile* f, std::size_t fileSize, std::string& error) {
+    const auto damaged = [&error](const std::string& why) {
+        error = "compressed FITS image damaged: " + why;
+        return false;
+    };
     const std::string method = Key(f, "ZCMPTYPE");
     if (method == "GZIP_1" || method == "GZIP_2" || method == "NOCOMPRESS")
         return true; // zlib checks its own input
+    if (method.empty())
+        return damaged("ZCMPTYPE names no method");
     if (method != "RICE_1" && method != "RICE_ONE") {
         error = "FITS compression " + method + " not supported";
         return false;
@@ -110,9 +130,10 @@
     int status = 0, column = 0;
     long rows = 0;
     char columnName[] = "COMPRESSED_DATA";
-    if (fits_get_colnum(f, CASEINSEN, columnName, &column, &status) ||
-        fits_get_num_rows(f, &rows, &status))
-        return false;
+    if (fits_get_colnum(f, CASEINSEN, columnName, &column, &status))
+        return damaged(std::string("column ") + columnName + " not usable, " + FitsReason(status));
+    if (fits_get_num_rows(f, &rows, &status))
+        return damaged("number of tiles unreadable, " + FitsReason(status));
     int block = 32, bytesPerPixel = 4;
     const long bitpix = IntKey(f, "ZBITPIX", 16);
     bytesPerPixel = bitpix == 8 ? 1 : bitpix == 16 ? 2 : 4;
@@ -131,16 +152,23 @@
         axis[k] = k < naxis ? IntKey(f, ("ZNAXIS" + std::to_string(k + 1)).c_str(), 1) : 1;
         tile[k] = IntKey(f, ("ZTILE" + std::to_string(k + 1)).c_str(), k == 0 ? axis[0] : 1);
         if (axis[k] < 1 || tile[k] < 1)
-            return false;
+            return damaged("axis " + std::to_string(k + 1) + " has " + std::to_string(axis[k]) +
+                           " pixels in tiles of " + std::to_string(tile[k]));
         tiles[k] = (axis[k] + tile[k] - 1) / tile[k];
     }
-    if (rows != tiles[0] * tiles[1] * tiles[2])
-        return false;
+    const long tilesWanted = tiles[0] * tiles[1] * tiles[2];
+    if (rows != tilesWanted)
+        return damaged(std::to_string(rows) + " tiles, its size asks for " +
+                       std::to_string(tilesWanted));
+    const auto badTile = [&](long number, const std::string& why) {
+        return damaged("tile " + std::to_string(number) + " of " + std::to_string(rows) + " " +
+                       why);
+    };
     std::vector<unsigned char> code;
     for (long row = 1; row <= rows; ++row) {
         long length = 0, offset = 0;
         if (fits_read_descript(f, column, row, &length, &offset, &status))
-            return false;
+            return badTile(row, "has no readable descriptor, " + FitsReason(status));
         long pixels = 1, index = row - 1;
         for (int k = 0; k < 3; ++k) {
             const long at = index % tiles[k];
@@ -150,13 +178,16 @@
         if (length == 0)
             continue; // a tile kept uncompressed or as floating point, elsewhere
         if (length < 0 || offset < 0 || static_cast<std::size_t>(length) > fileSize)
-            return false;
+            return badTile(row, "has an impossible place: " + std::to_string(length) +
+                                    " bytes at offset " + std::to_string(offset));
         code.resize(static_cast<std::size_t>(length));
         int anyNull = 0;
         if (fits_read_col(f, TBYTE, column, row, 1, length, nullptr, code.data(), &anyNull,
-                          &status) ||
-            !RiceTileFits(code.data(), length, pixels, block, bytesPerPixel))
-            return false;
+                          &status))
+            return badTile(row, "is unreadable, " + FitsReason(status));
+        if (!RiceTileFits(code.data(), length, pixels, block, bytesPerPixel))
+            return badTile(row, "is no valid Rice code for its " + std::to_string(pixels) +
+                                    " pixels in " + std::to_string(length) + " bytes");
     }
     return true;
 }
@@ -231,19 +262,27 @@
         memSize = padded.size();
     }
     if (fits_open_memfile(&f, "frame", READONLY, &mem, &memSize, 0, nullptr, &status)) {
-        error = "not a FITS file";
-        return false;
-    }
+        error = "not a FITS file: " + FitsReason(status);
+        return false;
+    }
+    // Closes the file and gives up, telling the caller why.
+    const auto fail = [&f, &error](const std::string& why) {
+        int closeStatus = 0;
+        fits_close_file(f, &closeStatus);
+        error = why;
+        return false;
+    };
     int naxis = 0;
     long axes[3] = {0, 0, 1};
     const bool found = FindImage(f, naxis, axes, status);
-    if (!found || status || axes[0] < 1 || axes[1] < 1 || axes[2] < 1 ||
-        axes[0] > kMostPixels / axes[1] || axes[0] * axes[1] > kMostPixels / axes[2]) {
-        int closeStatus = 0;
-        fits_close_file(f, &closeStatus);
-        error = "FITS without a usable image";
-        return false;
-    }
+    if (status)
+        return fail("FITS without a usable image: " + FitsReason(status));
+    if (!found)
+        return fail("FITS without a usable image: none of two or more axes found");
+    if (axes[0] < 1 || axes[1] < 1 || axes[2] < 1 || axes[0] > kMostPixels / axes[1] ||
+        axes[0] * axes[1] > kMostPixels / axes[2])
+        return fail("FITS without a usable image: " + SizeText(axes) + ", not 1 to " +
+                    std::to_string(kMostPixels));
     const long w = axes[0], h = axes[1], planes = naxis >= 3 ? axes[2] : 1;
     const long n = w * h;
     // A header may promise more than the file holds: plain data must be there in
@@ -254,21 +293,27 @@
     LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
     fits_get_hduaddrll(f, &headerStart, &dataStart, &dataEnd, &status);
     const double bytes = static_cast<double>(n) * planes * (std::abs(bitpix) / 8);
-    if (status || dataEnd > static_cast<LONGLONG>(memSize) ||
-        (compressed
-             ? n * planes > std::min<double>(kMostCompressedPixels, kMostPixelsPerCodeByte * size)
-             : static_cast<double>(dataStart) + bytes > static_cast<double>(memSize))) {
-        int closeStatus = 0;
-        fits_close_file(f, &closeStatus);
-        error = "FITS image larger than its data";
-        return false;
-    }
-    if (compressed && !CompressionSound(f, memSize, error)) {
-        int closeStatus = 0;
-        fits_close_file(f, &closeStatus);
-        if (error.empty())
-            error = "compressed FITS image damaged";
-        return false;
+    if (status)
+        return fail("FITS image header unreadable: " + FitsReason(status));
+    // Where the image should end, by its HDU and, for plain data, by its pixels too.
+    double end = static_cast<double>(dataEnd);
+    if (!compressed)
+        end = std::max(end, static_cast<double>(dataStart) + bytes);
+    if (end > static_cast<double>(memSize))
+        return fail("FITS image larger than its data: " + SizeText(axes) +
+                    " should end at byte " + std::to_string(static_cast<long long>(end)) +
+                    ", the file has " + std::to_string(size));
+    if (compressed) {
+        const double mostPixels =
+            std::min<double>(kMostCompressedPixels, kMostPixelsPerCodeByte * size);
+        if (n * planes > mostPixels)
+            return fail("FITS image larger than its data: " + SizeText(axes) +
+                        " compressed, at most " + std::to_string(static_cast<long>(mostPixels)) +
+                        " accepted from " + std::to_string(size) + " bytes");
+        // A string of its own: the caller's may still hold an earlier error.
+        std::string why;
+        if (!CompressionSound(f, memSize, why))
+            return fail(why);
     }
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
@@ -326,12 +371,10 @@
         if (ReadDeep(f, n, planes, floating, out.pixels16, status) && bottomUp)
             FlipRows(out.pixels16, w, h);
     }
+    if (status)
+        return fail("FITS image data unreadable: " + FitsReason(status));
     int closeStatus = 0;
     fits_close_file(f, &closeStatus);
-    if (status) {
-        error = "FITS image data unreadable";
-        return false;
-    }
     return true;
 }
 
